The big-log tests cover a log that is one huge line and a log of many short lines that an append trims. They do not cover a huge line followed by a few short ones, where an append has to keep everything. A mistake in finding or copying what comes after an overlong line could therefore go unnoticed. Please cover that log both at start and in an append: the line count, the content kept and the same memory bound as the present cases. The existing cases should keep checking what they check now.

The suite has two shapes of log today. For `Shape::OneLine`, `write_one_line` makes a sparse file of NUL bytes whose only newline is its last byte. For `Shape::ManyLines`, the log ends in `kTail`, and an append trims it to the 40 newest lines plus the entry. So in the one case where an append keeps the huge part of the log, nothing follows that part. In the case where lines do follow the bulk, the bulk is thrown away.

That leaves a combination that neither shape pins down: a newline near the end of a huge line, with complete short lines after it, in a log small enough in lines to be kept whole. Code that reads in pieces has to notice the newline inside a piece and go on correctly with the rest of that piece. A counter that only asks whether a piece ends in a newline could still answer 1 for the present one-line log, yet it would be wrong as soon as three lines follow. I have no sign that the store does this; the point is that the present one-line case would not show it at start.

I add a third shape, `LongLineFirst`, and run it with both calls. The tail is `numbered_lines(1, 3)`, which the fixture already offers and which yields "L1\n", "L2\n" and "L3\n". I do not reuse `kTail`, because its 41 lines are meant to provoke trimming, and here the append must keep everything. With the long line the log has 4 lines, far fewer than the 40 that trimming keeps, so no line may be lost.

The writer can serve both shapes if it takes the text that follows the long line, as `write_many_lines` already does with its tail. I prefer that to a second sparse-file writer, which would repeat the open, truncate and write steps. The function becomes `write_long_line`, since the file it makes may now hold more than one line, and it returns the number of lines. A function that returns a value cannot use `ASSERT_GE`, so the check on the descriptor becomes `EXPECT_GE`, the same as in `write_many_lines`. A failed open still fails the test.

The small log of 4096 * 3 bytes shows the layout. At present the file is cut to 12287 bytes and the newline goes to offset 12287, for a size of 12288 and a line count of 1. With an empty tail the new writer does exactly the same. With the nine bytes of the three numbered lines, the newline lands at offset 12278, the short lines start at 12279, and the size is still 12288. The count is then 4. Both the big and the small log get the same tail, so the memory comparison still sets like against like.

The append check has the one-line layout built in: it expects a counter of 2, zeros up to `kBigLog - 1`, and a newline plus the entry at the end. I derive these from the tail instead. The counter must be `lines + 1`, which gives 2 for the single line and 5 for the new shape. The zeros must reach up to `newline_at`, and from there the file must read as the newline, the short lines and the entry. The size expectation needs no change, because the tail is counted within `kBigLog`.

For a start, the existing branch already compares the counter with `lines` and the size with the size before the call, so the new shape needs nothing there. The one-line cases keep their expectations, since an empty tail puts `newline_at` back at `kBigLog - 1`. One thing I rely on is that `count_lines` gives 0 for an empty text, which follows from its counting lines as getline reads them.

The two new cases go next to the one-line ones in the instantiation, with names of the same pattern. They cost about as much time and disk as the one-line cases, because an append copies the whole log again. I accept that, since a small log alone could not show whether memory stays bounded when lines follow the huge one.

@@ -37,7 +37,9 @@
 // one piece a line.
 constexpr std::size_t kLineLength = 100;
 
-enum class Shape { OneLine, ManyLines };
+// LongLineFirst: the long line of OneLine, then a few short ones, all of
+// which an append keeps.
+enum class Shape { OneLine, LongLineFirst, ManyLines };
 enum class Call { Start, Append };
 
 struct Case {
@@ -62,14 +64,19 @@
 
 	std::string small_store() const { return dir_.file("small"); }
 
-	// One line of NUL bytes and a newline, as a sparse file.
-	static void write_one_line(const std::string &path, off_t size)
+	// One line of NUL bytes and a newline, as a sparse file, then `tail`,
+	// `size` bytes in all; the number of lines.
+	static long write_long_line(const std::string &path, off_t size, const std::string &tail)
 	{
+		const std::string end = "\n" + tail;
+		const off_t newline_at = size - static_cast<off_t>(end.size());
 		const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		ASSERT_GE(fd, 0);
-		EXPECT_EQ(ftruncate(fd, size - 1), 0);
-		EXPECT_EQ(pwrite(fd, "\n", 1, size - 1), 1);
+		EXPECT_GE(fd, 0);
+		EXPECT_EQ(ftruncate(fd, newline_at), 0);
+		EXPECT_EQ(pwrite(fd, end.data(), end.size(), newline_at),
+			  static_cast<ssize_t>(end.size()));
 		close(fd);
+		return 1 + test::count_lines(tail);
 	}
 
 	// Lines of kLineLength bytes, then `tail`; the number of lines.
@@ -123,11 +130,12 @@
 	const Case &c = GetParam();
 	const std::string log = store_dir() + "/negotiation_log";
 	const std::string small_log = small_store() + "/negotiation_log";
+	// What follows the long line: too few lines for an append to trim.
+	const std::string after = c.shape == Shape::LongLineFirst ? numbered_lines(1, 3) : "";
 	long lines = 0;
-	if (c.shape == Shape::OneLine) {
-		write_one_line(log, kBigLog);
-		write_one_line(small_log, 4096 * 3);
-		lines = 1;
+	if (c.shape != Shape::ManyLines) {
+		lines = write_long_line(log, kBigLog, after);
+		write_long_line(small_log, 4096 * 3, after);
 	} else {
 		lines = write_many_lines(log, kBigLog, kTail);
 		write_many_lines(small_log, 100 * kLineLength, kTail);  // trimmed as well
@@ -155,28 +163,30 @@
 	if (c.call == Call::Start) {
 		EXPECT_EQ(report.counter, lines);
 		EXPECT_EQ(st.st_size, size) << "left as it was";
-	} else if (c.shape == Shape::OneLine) {
-		// Below the bound: the whole line, then the entry.
-		EXPECT_EQ(report.counter, 2);
+	} else if (c.shape != Shape::ManyLines) {
+		// Below the bound: the whole long line and what follows it, then
+		// the entry.
+		EXPECT_EQ(report.counter, lines + 1);
 		EXPECT_EQ(st.st_size, kBigLog + static_cast<off_t>(entry.size()));
+		const off_t newline_at = kBigLog - 1 - static_cast<off_t>(after.size());
 		const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
 		ASSERT_GE(fd, 0);
 		std::string piece(1 << 20, '\1');
 		const std::string zeros(piece.size(), '\0');
 		bool all_zero = true;
-		for (off_t at = 0; at < kBigLog - 1; at += static_cast<off_t>(piece.size())) {
+		for (off_t at = 0; at < newline_at; at += static_cast<off_t>(piece.size())) {
 			const std::size_t want = static_cast<std::size_t>(
-				std::min<off_t>(static_cast<off_t>(piece.size()), kBigLog - 1 - at));
+				std::min<off_t>(static_cast<off_t>(piece.size()), newline_at - at));
 			all_zero = all_zero && pread(fd, piece.data(), want, at) ==
 						       static_cast<ssize_t>(want) &&
 				   std::memcmp(piece.data(), zeros.data(), want) == 0;
 		}
-		std::string end(1 + entry.size(), '\0');
-		EXPECT_EQ(pread(fd, end.data(), end.size(), kBigLog - 1),
+		std::string end(1 + after.size() + entry.size(), '\0');
+		EXPECT_EQ(pread(fd, end.data(), end.size(), newline_at),
 			  static_cast<ssize_t>(end.size()));
 		close(fd);
 		EXPECT_TRUE(all_zero);
-		EXPECT_EQ(end, "\n" + entry);
+		EXPECT_EQ(end, "\n" + after + entry);
 	} else {
 		// Trimming: the 40 newest lines, then the entry.
 		EXPECT_EQ(report.counter, 41);
@@ -195,6 +205,8 @@
 	Store, BigLog,
 	testing::Values(Case{"OneLineAtStart", Shape::OneLine, Call::Start},
 			Case{"OneLineInAnAppend", Shape::OneLine, Call::Append},
+			Case{"LongLineFirstAtStart", Shape::LongLineFirst, Call::Start},
+			Case{"LongLineFirstInAnAppend", Shape::LongLineFirst, Call::Append},
 			Case{"ManyLinesAtStart", Shape::ManyLines, Call::Start},
 			Case{"ManyLinesInAnAppend", Shape::ManyLines, Call::Append}),
 	test::case_name);
